Several input tests spell out plumbing that hides what they check. Two tests build mouse wheel events field by field, and not with the same fields, although keys, motion and buttons already have one-line helpers. The typed-characters test copies raw text into an SDL event even though the support header can push text. The tests of typed characters and mouse movement also repeat the same take-a-snapshot-then-read lines. Please make these tests short enough to read as input followed by expected result. Every value checked today must still be checked, and nothing outside the tests should change.

The fixture already sets the style for these tests: `Key`, `Motion` and `Button` each push one SDL event and assert that the push succeeded, so a test body reads as a sequence of player actions. The mouse wheel has no such helper. Both tests that need it declare an `SDL_Event` called `wheel`, set its type and `wheel.wheel.y`, and call `SDL_PushEvent` themselves. That is four to six lines for something the player does with one finger.

The two copies have also drifted apart. The buttons-and-wheel test sets `wheel.wheel.direction` to `SDL_MOUSEWHEEL_NORMAL`, while the release-and-capture test leaves it alone. The result is the same today, because `SDL_Event wheel{}` zeroes the structure and `SDL_MOUSEWHEEL_NORMAL` is zero in SDL2. A reader still has to work that out before knowing whether the difference is intended. With one `Wheel` helper that always sets the direction, the question goes away.

The typed-characters test has a similar problem with a simpler cure. It fills a `SDL_TEXTINPUT` event by hand and uses `std::strcpy` on `event.text.text`. The support header already declares `PushText`, which builds the same event, copies the text with a bound on the buffer size and returns whether the push succeeded. `ASSERT_TRUE(PushText(...))` therefore replaces all four lines and still stops the test if the push fails. A second text helper in the fixture would only duplicate `PushText`, so I don't add one.

The other repetition is on the reading side. Typed characters come one per snapshot, so that test alternates `ExamineKeyboard` with a check of `KeyboardTypedCharacter` three times. The movement checks take three lines each: `ExamineMouse`, then `MouseDeltaX`, then `MouseDeltaY`. I want two small functions, `NextTypedCharacter` and `NextMovement`, which take the snapshot and return what it holds. The word "Next" matters here, because each call advances to a new snapshot and the name has to say so.

I considered helpers that do the checking themselves, for example one that takes the expected deltas and contains the `EXPECT_EQ` lines. The drawback is that a failure would then be reported at a line inside the helper, and it would need a scoped trace to show which call went wrong. Returning the value keeps `EXPECT_EQ` in the test body, so GoogleTest still reports the line that matters. For movement I return a `std::pair<int, int>`, which GoogleTest can compare and print without extra code. A failure on either axis then shows both deltas, which helps more than one number alone.

Take the accumulation test. It pushes `Motion(5, -3, 100, 200)` and `Motion(7, 1, 107, 201)`. Under the present lines, one snapshot is followed by separate checks that the deltas are 12 and -2. Under the new lines, `NextMovement()` takes that one snapshot and its result is compared with `Movement(12, -2)`. The following `MouseX` and `MouseY` checks still read the same snapshot and still expect 107 and 201. The second call takes the next snapshot and expects `Movement(0, 0)`, just as the two separate zero checks do now.

For the wheel, the present test pushes the same event twice with `y` equal to 2 and then expects `MouseWheel()` to be 4. Two calls to `Wheel(2)` push two separate events with the same type, `y` and direction, so the sum is still 4. In the release-and-capture test, `Wheel(3)` is pushed while the mouse is released, and the snapshot after `ReleaseMouse(false)` must still report zero movement and a wheel value of 0. The order matters there: the wheel event has to come before the recapture, and `NextMovement()` has to come after it and before the `MouseWheel` check.

One detail changes when a push fails. An `ASSERT_EQ` in the test body ends the test at once, while the same assertion inside a `void` helper returns only from the helper, so the test would run on. The failure is still recorded and the test still fails. `Key`, `Motion` and `Button` behave this way already, and I prefer `Wheel` to match them than to be the one helper with different rules.

The includes follow from this. `<cstring>` was needed for `std::strcpy`, which goes away, and the pair needs `<utility>`, so one standard header takes the other's place. I should check that nothing else in the test source relies on `<cstring>`; probably nothing does. The `Movement` alias belongs in the fixture next to `NextMovement`, since the generated test classes derive from the fixture and can use it by its short name.

No new test case is needed, because the behaviour being pinned down is the same. What I need to confirm is that each expected value survives: 'a', 0xE9 and 0 for the typed characters; (12, -2) and (0, 0) for accumulated movement; (0, 0) after the recapture; and (6, 2) for movement made once the mouse is held. Each snapshot must also be taken exactly once, because an extra `ExamineMouse` would clear the deltas, and an extra `ExamineKeyboard` would skip a character.

@@ -4,7 +4,7 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
+#include <utility>
 
 #include "media/media.h"
 #include "support/sdl_events.h"
@@ -28,6 +28,24 @@
   static void Key(SDL_Scancode scancode, bool down) { ASSERT_TRUE(PushKey(scancode, down)); }
   static void Motion(int dx, int dy, int x, int y) { ASSERT_TRUE(PushMouseMotion(dx, dy, x, y)); }
   static void Button(Uint8 button, bool down) { ASSERT_TRUE(PushMouseButton(button, down)); }
+  static void Wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Each of these takes a new snapshot and returns what it holds.
+  static int NextTypedCharacter() {
+    ExamineKeyboard();
+    return KeyboardTypedCharacter();
+  }
+  using Movement = std::pair<int, int>;  // MouseDeltaX, MouseDeltaY
+  static Movement NextMovement() {
+    ExamineMouse();
+    return {MouseDeltaX(), MouseDeltaY()};
+  }
 };
 
 TEST_F(InputTest, AReleasedKeyIsReportedOnceOnTheNextSnapshot) {
@@ -84,16 +102,10 @@
 }
 
 TEST_F(InputTest, TypedCharactersComeOneASnapshot) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  std::strcpy(event.text.text, "a\xC3\xA9");  // "a" and e acute in UTF-8
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  ExamineKeyboard();
-  EXPECT_EQ(KeyboardTypedCharacter(), 'a');
-  ExamineKeyboard();
-  EXPECT_EQ(KeyboardTypedCharacter(), 0xE9);
-  ExamineKeyboard();
-  EXPECT_EQ(KeyboardTypedCharacter(), 0);
+  ASSERT_TRUE(PushText("a\xC3\xA9"));  // "a" and e acute in UTF-8
+  EXPECT_EQ(NextTypedCharacter(), 'a');
+  EXPECT_EQ(NextTypedCharacter(), 0xE9);
+  EXPECT_EQ(NextTypedCharacter(), 0);
 }
 
 // Fast typing on slow frames: "ab", Backspace, "c" must read as "a", "b", Backspace, "c".
@@ -122,14 +134,10 @@
 TEST_F(InputTest, MouseDeltasAddUpBetweenSnapshots) {
   Motion(5, -3, 100, 200);
   Motion(7, 1, 107, 201);
-  ExamineMouse();
-  EXPECT_EQ(MouseDeltaX(), 12);
-  EXPECT_EQ(MouseDeltaY(), -2);
+  EXPECT_EQ(NextMovement(), Movement(12, -2));
   EXPECT_EQ(MouseX(), 107);
   EXPECT_EQ(MouseY(), 201);
-  ExamineMouse();
-  EXPECT_EQ(MouseDeltaX(), 0);
-  EXPECT_EQ(MouseDeltaY(), 0);
+  EXPECT_EQ(NextMovement(), Movement(0, 0));
   EXPECT_EQ(MouseX(), 107);
 }
 
@@ -153,12 +161,8 @@
   ExamineMouse();
   EXPECT_FALSE(MouseButton(2));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+  Wheel(2);
+  Wheel(2);
   ExamineMouse();
   EXPECT_EQ(MouseWheel(), 4);
   ExamineMouse();
@@ -186,14 +190,9 @@
   Motion(40, -12, 600, 300);
   FlipBuffers();  // a loop that waits for the focus reads the events meanwhile
   Motion(25, 9, 625, 309);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 3;
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+  Wheel(3);
   ReleaseMouse(false);
-  ExamineMouse();
-  EXPECT_EQ(MouseDeltaX(), 0);
-  EXPECT_EQ(MouseDeltaY(), 0);
+  EXPECT_EQ(NextMovement(), Movement(0, 0));
   EXPECT_EQ(MouseWheel(), 0);
   EXPECT_EQ(MouseX(), 625);  // where the pointer is stays known
 
@@ -201,9 +200,7 @@
   Motion(5, 2, 630, 311);
   ReleaseMouse(false);
   Motion(1, 0, 631, 311);
-  ExamineMouse();
-  EXPECT_EQ(MouseDeltaX(), 6);
-  EXPECT_EQ(MouseDeltaY(), 2);
+  EXPECT_EQ(NextMovement(), Movement(6, 2));
 }
 
 TEST_F(InputTest, ShutdownForgetsHeldKeys) {
